The romaji drill's clock and per-kana tally assume that ticks arrive in order. A tick even a few milliseconds before the one it is measured from is taken as almost 2^32 ms later. A timed drill then counts as run out right after its first key, an untimed clock jumps to its maximum, and a kana gets weeks of time in the history. A tick up to a minute early should count as no time passed, also across the wrap of the tick count, and the tally should not count any stretch of time twice because of it.

Both halves of this file measure time in the same way. ElapsedMs subtracts startTick_ from the given tick in 32 bits, and Completed does the same with lastTick_. The unsigned difference is right when the tick count passes 2^32 between the two readings, which is why it is written that way. It rests on one assumption, though, namely that the second tick is never earlier than the first. When it is earlier, the subtraction wraps and a small step back turns into a value just under 2^32 ms.

That assumption is not safe at this interface, because the ticks come in as plain parameters. The drill screen calls EntryStarted with a fresh platform_.TickCount(), while Completed and TimeUp receive a value held in tick. If that value is ever read before the tick that became the reference, the order is reversed. Whether the screen can do this today still has to be checked in its key handling, but nothing in the functions here protects the figures if it does.

The clock shows the damage clearly. Suppose a 30-second drill gets its first accepted key at tick 10000 and is then asked about tick 9990. At present ElapsedMs computes 4294967286, caps it at the length of the drill and returns 30000. ClockTenths therefore shows 0, and TimeUp, which is meant to be true once a timed drill's time has run out, has no reason to say otherwise. With the new measurement ElapsedMs returns 0 and ClockTenths returns 300, the full length, so the drill simply goes on. An untimed drill with the same two ticks shows 9999 tenths today and will show 0.

The tally is worse off, because its sums are kept for the history and nothing caps them. If an entry starts at tick 5000 and its first kana is completed at tick 4990, msSum grows by 4294967286, which makes any average for that kana useless. Completed then also moves lastTick_ back to 4990, so a next kana at tick 5200 is charged 210 ms although only 200 ms have passed since the entry started. Under the new rule the first kana gets 0 ms, lastTick_ stays at 5000, and the second kana gets 200 ms.

So two things are needed: a difference that treats a slightly early tick as no time, and a reference in the tally that does not slip back when such a tick arrives. Clamping the difference alone would remove the huge values but still count the overlap twice. I put the question of what counts as early into one small predicate, IsBefore, and build both MsSince and LaterTick on it. That way the measurement and the moving of the reference cannot disagree.

The obvious alternative is to read the 32-bit difference as signed and treat every negative value as early. I decide against it, because it gives up half of the range. A gap of more than about 24.8 days would then count as no time, so an untimed clock that already shows its maximum would drop to 0, and a timed drill left open that long would come back to life. A bounded window avoids this. Readings of one counter taken during the handling of a key should differ by very little, so one minute is generous, and it takes only a sliver from the far end of the range.

That sliver is the price, and I accept it knowingly. A real gap within the last minute before a full 2^32 ms, roughly 49.7 days, will now read as 0 where today it reads as its true length. With 32 bits the two cases cannot be told apart, and a key arriving a little early is far more likely than a drill left open for precisely that long. Ticks in order with a shorter gap give the same results as today.

The wrap itself has to keep working in both directions. Going forward, from tick 4294967040 to tick 256, the step back computes to a number far above one minute, so IsBefore is false and the difference is still 512 ms. Going back, a reference at 256 and a tick at 4294967040 give a step of 512 ms, which lies inside the window and counts as 0. Equal ticks give a step of 0, which is not early, and the plain difference is 0 anyway.

EntryStarted needs the same care as Completed. If a kana is completed at tick 7000 and the next entry is announced with tick 6995, the present assignment moves the reference back, and a completion at 7300 is charged 305 ms. Five of those milliseconds already belong to the previous kana. Keeping the later of the two ticks gives 300 ms. Reset remains a plain assignment, since a new drill owes nothing to the previous reference.

I keep counting an early completion as targeted and timed, with 0 ms added. The kana was completed, and a completion at exactly the same tick as the reference is already treated this way, so an early one should not become a special case. The integer division among kana finished by one key stays as it is too. Its dropped remainder is a separate and documented choice.

Tests should pin down an early tick for a timed and for an untimed run, the same step back across the wrap, and the edge of the window: 60000 ms early gives 0, while 60001 ms early is still read as a long gap. For the tally, the sequences with 5000, 4990 and 5200, and with 7000, 6995 and 7300, show that no time is counted twice. The comments on the clock and at the top of the file also have to state the new rule.

@@ -3,7 +3,8 @@
  * MISS counts and a clock that starts at the first accepted key, measured in 32-bit millisecond
  * ticks; Start resets everything and so comes before each drill. Tally records, for each kana as
  * UTF-8, how often it was completed or missed and how long it took, plus a count for each
- * expected/typed key pair on misses.
+ * expected/typed key pair on misses. Ticks may arrive slightly out of order: one that lies up to a
+ * minute before the tick it is measured from counts as no time passed, in the clock and the tally.
  */
 #include "game/RomajiRun.h"
 
@@ -18,6 +19,27 @@
 
 // The length of a timed drill (settings 0..2), as the drills have it.
 int64_t SettingMs(int timeSetting) { return int64_t{kDurationSeconds[static_cast<size_t>(timeSetting)]} * 1000; }
+
+// How far a tick may lie before the one it is measured from and still be taken as early. In 32
+// bits an early tick looks like one almost 2^32 ms later, so the window is kept small: only a gap
+// within a minute of the full 2^32 ms (some 49.7 days) is mistaken for a step back.
+constexpr uint32_t kMaxStepBackMs = 60000;
+
+// True when `tickMs` lies before `sinceMs` by at most the window, across the wrap as well.
+bool IsBefore(uint32_t tickMs, uint32_t sinceMs) {
+  const uint32_t back = sinceMs - tickMs;
+  return back > 0 && back <= kMaxStepBackMs;
+}
+
+// The time from `sinceMs` to `tickMs`: 0 for an early tick, otherwise the difference in 32 bits,
+// which is right across the wrap of the tick count at 2^32 ms.
+int64_t MsSince(uint32_t sinceMs, uint32_t tickMs) {
+  if (IsBefore(tickMs, sinceMs)) return 0;
+  return static_cast<uint32_t>(tickMs - sinceMs);
+}
+
+// The tick to measure from next: `tickMs`, unless it is early; then `sinceMs` stays.
+uint32_t LaterTick(uint32_t sinceMs, uint32_t tickMs) { return IsBefore(tickMs, sinceMs) ? sinceMs : tickMs; }
 
 }  // namespace
 
@@ -49,10 +71,10 @@
 
 int64_t Run::ElapsedMs(uint32_t tickMs) const {
   if (!started_) return 0;
-  // The tick count wraps at 2^32 ms: the difference in 32 bits is right across the wrap.
-  const int64_t ms = static_cast<uint32_t>(tickMs - startTick_);
-  // From tick 4294967040 to 256 the 32-bit difference is 512 ms; a timed drill caps the result at
-  // its length.
+  // From tick 4294967040 to 256, across the wrap, this is 512 ms. From tick 10000 to 9990 it is 0:
+  // the bare 32-bit difference would be 4294967286 ms and end a timed drill at once.
+  const int64_t ms = MsSince(startTick_, tickMs);
+  // A timed drill caps the result at its length.
   return Timed() ? std::min(ms, SettingMs(timeSetting_)) : ms;
 }
 
@@ -62,8 +84,8 @@
   const int64_t elapsed = ElapsedMs(tickMs) / 100;
   // An untimed drill shows at most 9999 tenths.
   if (!Timed()) return static_cast<int>(std::min<int64_t>(elapsed, 9999));
-  // Elapsed is capped at the length, so the time left stops at 0; before the first key elapsed is
-  // 0 and the whole length shows.
+  // Elapsed is capped at the length, so the time left stops at 0. Before the first key, and at a
+  // tick just before the one that started the clock, elapsed is 0 and the whole length shows.
   return static_cast<int>(SettingMs(timeSetting_) / 100 - elapsed);
 }
 
@@ -81,7 +103,11 @@
   lastTick_ = tickMs;
 }
 
-void Tally::EntryStarted(uint32_t tickMs) { lastTick_ = tickMs; }
+void Tally::EntryStarted(uint32_t tickMs) {
+  // An entry announced with a tick just before the last completion starts at that completion:
+  // the time between the two already belongs to the kana completed there.
+  lastTick_ = LaterTick(lastTick_, tickMs);
+}
 
 void Tally::Completed(const std::u32string& reading, int from, int to, uint32_t tickMs) {
   // An empty or out-of-range span counts nothing and leaves lastTick_ as it is, so its time goes
@@ -89,7 +115,8 @@
   to = std::min(to, static_cast<int>(reading.size()));
   if (from < 0 || from >= to) return;
   // Kana finished by one key (っ with what follows, ん before a consonant) share its time.
-  const int64_t ms = static_cast<uint32_t>(tickMs - lastTick_);
+  // A key with a tick just before lastTick_ completes them in no time.
+  const int64_t ms = MsSince(lastTick_, tickMs);
   const int n = to - from;
   for (int i = from; i < to; ++i) {
     Kana& k = kana_[Utf8Of(reading[static_cast<size_t>(i)])];
@@ -98,7 +125,9 @@
     k.msSum += ms / n;
     ++k.timed;
   }
-  lastTick_ = tickMs;
+  // An early tick does not move lastTick_ back, or the next completion would be charged for time
+  // from before it.
+  lastTick_ = LaterTick(lastTick_, tickMs);
 }
 
 void Tally::Missed(const std::u32string& reading, int kana, char expected, char typed) {
